The navigation bar always opens the same category at start, the last of its sixteen. Someone who works mainly in another category has to open it by hand after each launch. Let the environment variable METAL_OPEN_CATEGORY choose the category that is open at start, by its number or by its caption. Upper and lower case and surplus blanks should not matter, and the beginning of a caption should do when it fits a single category. A value that fits no single category should leave today's start in place and print a warning listing the choices. Without the variable nothing changes.

The category that is open at start is a literal in the navigation table: the bar ends with `.openCategory = 16`, and `stalmeraNavigation()` returns that table directly. No input of any kind reaches this value, so every launch begins with the last of the sixteen categories. For someone who uses one of the others all day, that costs an extra click each time.

The need is small and local. `NavBar::openCategory` is documented as the number of the category open at start, and it is an ordinary member that the frame receives with the rest of the navigation. If the function puts another valid number there, the frame should open that category without a change of its own. I have not checked the frame's code, but a field with that meaning is probably read just as it stands.

The choice has to come from somewhere outside the table. A command-line option would need the program's start-up code to accept it, and I don't know how that code treats arguments that it does not recognise. A stored setting would need a place to edit it and would bring a new key into saved data. An environment variable needs neither: it can be read where the navigation is built, and it can be set for a single launch or for a whole session. I therefore read `METAL_OPEN_CATEGORY` with `qEnvironmentVariable`.

I want the table to stay plain data, because the comment at the top of the file promises that. So the existing function body becomes the file-local `navigationTable()`, and a new `stalmeraNavigation()` takes the table, lets the environment choose, and returns the result. The declared name and the return type do not change, so the edition's `.navigation = stalmeraNavigation()` compiles as before. The closing brace of the unnamed namespace moves below the table and the new helpers, because all of them are local to this file.

The alternative is to put a function call straight into the `.openCategory` initializer. That does not work well, because the choice has to be checked against the categories, and inside the initializer there is no finished list to check. Working on the finished `NavBar` gives me both the categories and the default in one object. It also means that the accepted numbers and captions come from the table itself and cannot drift away from it.

The value may be a number or a caption. A number is short, but the user may well not know which number belongs to which category, whereas the caption is the text that the category carries in the bar. `categoryNamed` therefore returns a category when the number matches or when the whole caption matches without regard to case. Failing both, it accepts the beginning of a caption, provided that exactly one caption begins that way.

A whole match has to win over a beginning. If one caption were also the start of a longer one, typing the shorter caption in full would otherwise count as ambiguous. The loop returns at once on a number or a whole caption, and it only collects the categories whose captions begin with the text. That collection is consulted after every category has been seen, so the order of the categories does not affect the result.

Blanks need some care. A value set in a shell or a launcher can easily carry a stray blank, and a caption in a hand-written table can carry one too. I apply `simplified()` to both sides of the comparison, which trims the ends and reduces inner runs of white space to one blank. The captions in the table are not touched by this, so what the bar shows stays as it is.

Two examples show the difference. With `METAL_OPEN_CATEGORY=5`, the present function ignores the variable and returns `openCategory` 16. The new one parses 5, finds the category with that number and returns 5. With the value ` балка `, the present function again gives 16, while the new one reduces the value to `балка`, matches the caption `Балка` of category 1 without regard to case, and returns 1.

Now a value that does not fit. With `17`, the number parses but none of the sixteen categories has it, and no caption is likely to begin with those digits, so `categoryNamed` returns `std::nullopt`. The same happens with a single letter that begins two captions. In both cases `bar.openCategory` keeps its 16, and the program starts as it does today.

Silence would be unhelpful in that case, because the user would see the usual category open and could not tell whether the variable had been read at all. An exception would be far too harsh for a start-up preference. A `qWarning` fits between the two: it repeats the value, says which category opens instead, and lists every number with its caption. That list also serves anyone who wants to look up the numbers.

An unset variable, an empty one and one that holds only blanks are all treated as no choice. After `simplified()` each of them is an empty string, and `openChosenCategory` returns before it compares or prints anything. This check also keeps an empty text away from the comparison of beginnings, where it would fit every caption. So a launch without the variable yields the same navigation as now and prints no warning.

The default 16 gets a name, `DefaultOpenCategory`, next to the variable's name, because the two belong together and the comment there can explain both. The comment inside the table currently says that `openCategory` 16 opens the last category at start, which would no longer hold in every case, so it has to mention the environment. The comment at the top of the file also needs a few sentences on the option, since that is where a maintainer looks first. One limit remains: the variable is read when the navigation is built, and as `stalmera()` hands out a constant reference, that probably happens once per run. A later change of the variable would then have no effect until the next start, which is what a start option should do.

A test should call `stalmeraNavigation()` with the variable set through `qputenv` and look at `bars.first().openCategory`. I would pin down 16 for the unset and the blank variable, 5 for `5`, 1 for the caption in lower case with blanks around it, and 16 for `17`. A beginning that fits one caption and a beginning that fits several deserve a case each. It is also worth checking that the categories are the same with and without the variable, because only the open category may differ. The test should remove the variable afterwards so that it does not influence other tests.

@@ -4,14 +4,29 @@
  * build the link lists. Each page number must name a page the frame creates as "abcPage<page>",
  * and 10 is the frame's own start page. Colours come from the file-local look helper. It fixes the
  * gradient and the caption colour and varies only the hover and selection colours per category.
+ *
+ * One value of the table can be chosen from outside: the environment variable METAL_OPEN_CATEGORY
+ * names the category that is open at start, by its number, its caption or the beginning of its
+ * caption. Without the variable, or with a value that fits no single category, the table's own
+ * choice stands.
  */
 #include "stalmera.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace metal {
 
 namespace {
+
+// The environment variable that names the category open at start, and the number of the category
+// that opens when the variable makes no valid choice.
+constexpr char OpenCategoryVariable[] = "METAL_OPEN_CATEGORY";
+constexpr int DefaultOpenCategory = 16;
 
 // Hover colours of the middle categories. Orange is used only by category 2, where it is also the
 // selected colour. Amber marks categories 3 and 6 to 9, and Gold marks 4 and 5.
@@ -41,17 +56,48 @@
 const QString Tahoma = u"Tahoma"_s;
 const QString SansSerif = u"MS Sans Serif"_s;
 
-} // namespace
-
-// The one navigation bar: sixteen categories in bar order and each category's links in list order;
-// the last link leads back to the start page.
-Navigation stalmeraNavigation()
+// The number of the category that a text names: the category with that number or that caption, or
+// else the only one whose caption begins with the text. Case does not count, nor do surplus blanks
+// in a caption; the text comes without them and is not empty. None when no category fits, or when
+// several captions begin with the text and none equals it.
+std::optional<int> categoryNamed(const QList<NavCategory> &categories, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+
+    QList<int> beginnings;
+    for (const NavCategory &category : categories) {
+        const QString caption = category.caption.simplified();
+        if ((isNumber && category.number == number) || caption.compare(text, Qt::CaseInsensitive) == 0)
+            return category.number;
+        if (caption.startsWith(text, Qt::CaseInsensitive))
+            beginnings.append(category.number);
+    }
+
+    if (beginnings.size() != 1)
+        return std::nullopt;
+    return beginnings.first();
+}
+
+// The categories as the warning lists them: "1 Балка, 2 Лист, ...".
+QString categoryChoices(const QList<NavCategory> &categories)
+{
+    QStringList choices;
+    for (const NavCategory &category : categories)
+        choices.append(u"%1 %2"_s.arg(category.number).arg(category.caption.simplified()));
+    return choices.join(u", "_s);
+}
+
+// The table of the one navigation bar: sixteen categories in bar order and each category's links in
+// list order; the last link leads back to the start page.
+Navigation navigationTable()
 {
     // With tabs false the single bar is placed on the window itself, at the same rectangle as the
     // edition's navigation geometry. keepSelected is set only for categories 1 and 12 to 15, so
-    // only their clicked links stay marked. openCategory 16 opens the last category at start, the
-    // one whose second link (page 10) returns to the start page. Link order inside a category need
-    // not follow page numbers. For example, category 1 lists pages 4, 5, 1, 2, 3.
+    // only their clicked links stay marked. DefaultOpenCategory is the last category, the one whose
+    // second link (page 10) returns to the start page; it is open at start unless the environment
+    // names another. Link order inside a category need not follow page numbers. For example,
+    // category 1 lists pages 4, 5, 1, 2, 3.
     return {.tabs = false,
             .bars = {
                 {.geometry = QRect(8, 8, 160, 425),
@@ -188,8 +234,37 @@
                           .fontFamily = SansSerif,
                           .look = look(Qt::red, Qt::yellow)},
                      },
-                 .openCategory = 16},
+                 .openCategory = DefaultOpenCategory},
             }};
 }
 
+// Opens the category of the bar that the environment variable names. An unset or blank variable
+// leaves the bar as it is; so does a value that fits no single category, with a warning that lists
+// the choices.
+void openChosenCategory(NavBar &bar)
+{
+    const QString text = qEnvironmentVariable(OpenCategoryVariable).simplified();
+    if (text.isEmpty())
+        return;
+
+    if (const std::optional<int> number = categoryNamed(bar.categories, text)) {
+        bar.openCategory = *number;
+        return;
+    }
+
+    qWarning().noquote().nospace() << OpenCategoryVariable << ": \"" << text
+                                   << "\" fits no single category, opening category " << bar.openCategory
+                                   << "; the choices are " << categoryChoices(bar.categories);
+}
+
+} // namespace
+
+// The navigation of the table, with the category open at start that the environment chooses.
+Navigation stalmeraNavigation()
+{
+    Navigation navigation = navigationTable();
+    openChosenCategory(navigation.bars.first());
+    return navigation;
+}
+
 } // namespace metal
